The base64 conversion tests repeat themselves. Two places build a run of stepped byte values with their own loop. Every refusal check for key-sized text passes the expected length again by hand, and the byte sweep assembles its altered texts in two different ways. This makes it harder to see what each check is about.

Please remove this duplication while keeping test names, inputs, expectations and failure messages as they are. The test that refuses malformed key-sized texts should also confirm that the unaltered text decodes to its bytes, so its refusals cannot pass merely because the wrong length is expected.

The checks themselves are sound, but the same few steps are written out repeatedly. `KeySizedBytes` fills a string in a loop with the values `i * 8 + 3`, and `EveryByteValueComesBack` fills another string in a loop with the values 0 to 255. Both produce a run of bytes with a start, a step and a count, and only those three numbers differ.

The second repetition is the expected length. The refusal checks all ask whether a text is refused when 32 bytes are expected, yet each one spells this as `FromBase64(..., bytes.size())`. In the byte sweep, the local `bytes` serves only to produce `text` and then to supply that size. The number 32 itself exists only as a loop bound inside `KeySizedBytes`, with a comment explaining that a public key is that long.

I give the key length a name, `kKeySize`, and move the loop into `SteppedBytes`, which takes the count, the first value and the step. `KeySizedBytes` stays as a function, because its particular values matter and its comment explains why: they reach past 127, and the encoding ends in a single padding character. The full range of byte values becomes `SteppedBytes(256, 0, 1)`, which says at a glance what the string holds.

The generated bytes have to stay identical. Today the key loop gives 3 for `i` equal to 0 and 251 for `i` equal to 31. In `SteppedBytes`, `value` starts at 3, grows by 8 and stops once the string holds 32 bytes, so the last value pushed is again 3 + 31 * 8, which is 251. For the full range, the first value is 0 and the 256th is 255, as before. Using the string's own size as the loop condition also avoids a second counter and a conversion between signed and unsigned counts.

For the refusals I add `DecodeKey`, which calls `FromBase64` with `kKeySize`. A helper that contained the whole expectation would be shorter at the call sites, but a failure would then be reported at a line inside the helper. Returning the optional keeps each `EXPECT_EQ` in the test it belongs to, with its own message, and a wrongly accepted text can still be printed. I also considered a fixture holding the bytes and the text, but a googletest suite cannot mix `TEST` and `TEST_F`, so that would mean converting the other tests or renaming a suite for little gain.

Separating the length from `bytes.size()` brings one risk. If `kKeySize` and the bytes ever drifted apart, `DecodeKey` would refuse nearly everything and the negative cases would pass for the wrong reason. The table test therefore first expects `DecodeKey(text)` to give back `bytes`. That follows from the contract of `FromBase64`, which returns the bytes when the text is base64 of exactly the requested length. It also makes the table more convincing, since each refusal then stands against a text known to be accepted.

The URL-safe case is built in two steps today: a mutable string is encoded, and then its first two characters are replaced. The same value can be written as `"-_"` followed by the encoding without its first two characters. Bytes 0xfb 0xff at the front make the encoding start with `+/`, so only those two characters differ, and the text keeps its length. The string can then be `const`, and the comment above it remains true.

The sweep has a similar awkwardness. It copies `text` and overwrites index 5 for one check, then cuts `text` at 5 twice for the other. I cut it once into `head` and `tail` before the loop. Replacing the letter is then `head + c + tail.substr(1)`, and adding a byte is `head + c + tail`, so the two checks differ exactly where their meaning differs.

An example shows that the inputs do not change. The key bytes begin 3, 11, 19, 27, 35, 43, so the text begins `AwsTGyMr` and index 5 holds `y`. For the value 33, which is `!`, the present lines try texts beginning `AwsTG!Mr` and `AwsTG!yMr`. With the split, `head` is `AwsTG` and `tail` begins `yMr`, which yields the same two texts. Value 0 also works, because `c` is appended as a single `char` and not as a C string.

The condition that skips letters, digits, `+`, `/`, `=` and white space keeps its meaning; I only fold the `allowed` variable into the `if`, under the same explanation. The new code names `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` and do not lean on another header for them. What the tests pin down is otherwise unchanged: every table case and every swept byte is still checked against the 32-byte length, with the same message on failure.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,13 +18,26 @@
 
 using namespace std::string_literals;
 
-// 32 bytes, as a public key is long.
+// A public key is this many bytes long.
+constexpr std::size_t kKeySize = 32;
+
+// `count` bytes, the first of value `first` and each one after it `step` higher.
+std::string SteppedBytes(std::size_t count, int first, int step) {
+    std::string bytes;
+    for (int value = first; bytes.size() < count; value += step) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// As many bytes as a public key has.
 std::string KeySizedBytes() {
-    std::string bytes;
     // The values run 3, 11, … 251 and so reach past 127. The 32 bytes encode to 44 characters
     // ending in a single '=' (ten full groups of three, then two bytes left over).
-    for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<char>(i * 8 + 3));
-    return bytes;
+    return SteppedBytes(kKeySize, 3, 8);
+}
+
+// What `text` gives when the bytes of a public key are expected of it.
+std::optional<std::string> DecodeKey(std::string_view text) {
+    return FromBase64(text, kKeySize);
 }
 
 TEST(Base64TextTest, StandardAlphabetWithPaddingBothWays) {
@@ -44,18 +59,18 @@
 }
 
 TEST(Base64TextTest, EveryByteValueComesBack) {
-    std::string bytes;
-    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const std::string bytes = SteppedBytes(256, 0, 1);
     EXPECT_EQ(FromBase64(ToBase64(bytes), bytes.size()), bytes);
 }
 
 TEST(Base64TextTest, RefusesAnythingButBase64OfExactlyTheLength) {
     const std::string bytes = KeySizedBytes();
     const std::string text = ToBase64(bytes);
+    // The unaltered text is accepted, so the refusals below do not come from a wrong length.
+    EXPECT_EQ(DecodeKey(text), bytes);
     // Starting with bytes 0xfb 0xff gives the text a leading "+/" while keeping 32 bytes.
     // Replacing those two characters with "-_" then changes only the alphabet, not the length.
-    std::string urlAlphabet = ToBase64("\xfb\xff" + bytes.substr(2));
-    urlAlphabet.replace(0, 2, "-_");
+    const std::string urlAlphabet = "-_" + ToBase64("\xfb\xff" + bytes.substr(2)).substr(2);
     struct Case {
         const char* name;
         std::string text;
@@ -75,28 +90,25 @@
     };
     // Every case has to be refused for the 32-byte length, including texts that would decode to
     // some other length.
-    for (const Case& c : cases) EXPECT_EQ(FromBase64(c.text, bytes.size()), std::nullopt) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(DecodeKey(c.text), std::nullopt) << c.name;
 }
 
 // Found by fuzzing: the decoder underneath took a zero byte for white space and some bytes
 // above 127 for letters. In place of a letter, or added beside it, no such byte passes.
 TEST(Base64TextTest, NoByteOutsideTheAlphabetPassesForALetterOrForWhiteSpace) {
-    // Position 5 lies well inside the 44-character text and away from the padding.
-    const std::string bytes = KeySizedBytes();
-    const std::string text = ToBase64(bytes);
+    // The text is split before position 5, which lies well inside its 44 characters and away from
+    // the padding.
+    const std::string text = ToBase64(KeySizedBytes());
+    const std::string head = text.substr(0, 5);
+    const std::string tail = text.substr(5);
     for (int value = 0; value < 256; ++value) {
         const char c = static_cast<char>(value);
         // Letters, digits, '+', '/', '=' and white space are skipped, because putting them in
         // could still leave a valid text.
-        const bool allowed = std::isalnum(value) || std::string_view("+/= \t\r\n").find(c) != std::string_view::npos;
-        if (allowed) continue;
-        std::string replaced = text;
-        replaced[5] = c;
-        EXPECT_EQ(FromBase64(replaced, bytes.size()), std::nullopt) << "byte " << value << " in place of a letter";
-        // The byte is inserted before position 5 rather than replacing a letter, so the text gets
-        // one character longer.
-        EXPECT_EQ(FromBase64(text.substr(0, 5) + c + text.substr(5), bytes.size()), std::nullopt)
-            << "byte " << value << " added";
+        if (std::isalnum(value) || std::string_view("+/= \t\r\n").find(c) != std::string_view::npos) continue;
+        EXPECT_EQ(DecodeKey(head + c + tail.substr(1)), std::nullopt) << "byte " << value << " in place of a letter";
+        // Here the letter stays behind the byte, so the text gets one character longer.
+        EXPECT_EQ(DecodeKey(head + c + tail), std::nullopt) << "byte " << value << " added";
     }
 }
 
